When the chosen system template cannot be used, "应用于当前" and "保存为默认" do nothing and give no hint why. The settings may name no file for the entry, the file name may not be acceptable, or the file may be missing from the template folder. The chooser should grey unusable entries in its drop-down list, give the reason in tool tips, and show it beside the button when a click is refused, without a message box. Such entries stay selectable, and the path label keeps its text. The buttons should take the path from the chosen entry, not from the label's caption.

Both template buttons start by asking `chosenFile()` for a path. It returns an empty string in several quite different situations: the entry has no display name, the index is out of range, the file name is blank, the name is not a plain one, or the path is not an existing file. `CMDok_Click()` and `Command1_Click()` both treat the empty string as a reason to return. The user presses a button, nothing happens, and the cause is lost.

The cause is the return type as much as the missing feedback. A `QString` that is either a path or empty cannot carry a reason, so the callers have nothing to report even if they wanted to. The check has to produce two things, the path and a verdict, and the callers then choose which of them they need.

Take a `TemplateFolder` of "/tpl/", two display names, and a file list holding only "a.grd". `ReadTemplates()` fills the second file name with an empty string. Choosing the second entry sets `Label1` to "/tpl/", and "应用于当前" then does nothing. With the new check the entry gets the state `NoFileName`, its row is greyed, and the refused click shows "没有指定模版文件" under the button.

Now take a file name "b.grd" that does not exist in that folder. Today `Label1` shows "/tpl/b.grd", which looks perfectly valid, and the click is still silent. Under the new lines the label text is the same, but the tool tips of the label and the list give "模版文件不存在" followed by the path on a second line. If "b.grd" exists, the state is `Usable` and `chosenFile()` returns "/tpl/b.grd", as it does now.

I keep the order of the checks: display name, blank file name, plain file name, then existence on disk. The set of accepted entries therefore does not change, because `checkEntry()` calls the same `isPlainFileName()` and the same `QFileInfo::isFile()` test. The order also makes each reason the most specific one, since a blank file name would otherwise be reported as an invalid name.

The present `chosenFile()` also reads the path back from `Label1`, and its own comment says that this is right only when `CombFile_Click()` ran for the current entry. The reason and the path must describe the same entry, so I compute both from `TemplateFolder`, `TemplateFileNames` and the current index. In normal use that gives the same string, because `CombFile_Click()` builds the caption from exactly those values. The label becomes pure display.

The obvious alternative for feedback is `forms::MsgBox`, which the file already uses in `failed()`. I leave that for templates that fail to load or copy. A modal box for every click on an entry that is already marked would be heavy, and it would add a message to a path that shows none today. `QToolTip::showText` under the button gives the reason where the user is looking and needs no answer.

Disabling the two buttons is another option, and I reject it. The state is a snapshot of the disk, so a template file copied into the folder after the last check would leave a dead button beside a valid path. With the buttons enabled, each click runs `chosenFile()` again and sees the file. For the same reason I only grey the rows and do not disable them, so every entry can still be chosen and its path read.

The marks need to be recomputed at sensible moments. `CombFile_Click()` is the natural place, because `ReadTemplates()` calls it directly and the combo box raises it for each change of selection. A refused click also refreshes them, since it has just found that the entry is unusable. After a successful "保存为默认" I refresh once more, because the default template file may itself be an entry that was missing until the copy created it.

An empty list needs its own state. `ReadTemplates()` clears the combo box and the label before it reads the settings, so calling `showEntryStates()` right after the clearing resets the tool tips left over from the previous docking. At that point `ListIndex()` is -1 and the state is `NothingChosen`, with the text "没有可选的系统模版". If the settings do name templates, the later call of `CombFile_Click()` replaces that text.

The greying uses the item roles of the combo box, `Qt::ForegroundRole` and `Qt::ToolTipRole`. The brush is the disabled text brush of the combo box's palette, so it follows the desktop's colours. Writing these roles changes neither the item texts nor the current index, and `forms::ComboBox` raises `Click` only from `currentIndexChanged`. Refreshing the marks inside `CombFile_Click()` therefore cannot call it again. An entry that becomes usable gets an invalid variant as its foreground, which restores the normal colour.

The helpers can be free functions in the anonymous namespace, because the combo box, the label, the buttons, `TemplateFolder` and `TemplateFileNames` are public members of the form. That keeps the class declaration as it stands. `chosenFile()` also keeps its signature and its meaning: a path that passed the checks, or an empty string.

One silent case in `CMDok_Click()` stays silent: a usable entry with no `applyTemplate` handler. The designer sets that handler before it docks the chooser, so its absence is a matter for the program and not something the user can correct in the template settings. I separate the two conditions so that the reason for an unusable entry is shown whether or not a handler is set.

A test should dock the chooser with one existing file, one missing file and one name without a file. It should check the tool tip role of each row, the unchanged `Label1` caption, and that `applyTemplate` runs only for the existing file. It should also click "应用于当前" on the missing entry, expect `QToolTip::text()` to give the reason and no message box, then create the file and expect the next click to hand over its path. A last case should dock with an empty list and look for the `NothingChosen` text on the buttons.

@@ -2,8 +2,10 @@
  * Builds the template chooser's window and keeps one per thread in the report state: instance()
  * creates and loads it, and its destructor clears it from the state. Each docking calls
  * ReadTemplates(), which fills TemplateFileNames and TemplateFolder and, through CombFile_Click(),
- * shows the first entry's path in Label1. chosenFile() checks the entry and takes that caption as
- * the path. "应用于当前" hands the path to applyTemplate, "保存为默认" copies a template that loads over the
+ * shows the first entry's path in Label1. checkEntry() decides whether an entry can be used; one
+ * that cannot is greyed in the drop-down list, the tool tips give the reason, and a button clicked
+ * on it shows the reason beneath itself. chosenFile() gives the path of a usable entry.
+ * "应用于当前" hands the path to applyTemplate, "保存为默认" copies a template that loads over the
  * default template file, and "退出" hides the chooser's band on the bar it was last docked to.
  */
 #include "grid_report/bill/FmPFile.h"
@@ -21,9 +23,13 @@
 #include "platform/toolbar/CustomizeDialog.h"
 #include "platform/vb/Error.h"
 #include "xml_model/ini_file/IniFile.h"
+#include <QBrush>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 
 using greport::RS;
 
@@ -38,6 +44,103 @@
     const QString t = name.trimmed();
     return !t.isEmpty() && t != QLatin1String(".") && t != QLatin1String("..") && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\'));
+}
+
+// Whether an entry of the list can be applied or saved as the default, and if not, why.
+enum class EntryState {
+    Usable,
+    NothingChosen,
+    NoName,
+    NoFileName,
+    BadFileName,
+    FileMissing,
+};
+
+// The reason as the window words it; empty for a usable entry.
+QString reasonText(EntryState state)
+{
+    switch (state) {
+    case EntryState::Usable:
+        break;
+    case EntryState::NothingChosen:
+        return QStringLiteral("没有可选的系统模版");
+    case EntryState::NoName:
+        return QStringLiteral("模版名称为空");
+    case EntryState::NoFileName:
+        return QStringLiteral("没有指定模版文件");
+    case EntryState::BadFileName:
+        return QStringLiteral("模版文件名无效");
+    case EntryState::FileMissing:
+        return QStringLiteral("模版文件不存在");
+    }
+    return QString();
+}
+
+// An entry after the checks. The path is the text Label1 shows for it, usable or not.
+struct CheckedEntry {
+    QString path;
+    EntryState state = EntryState::Usable;
+};
+
+CheckedEntry checkEntry(const QString &name, const QString &folder, const QString &file)
+{
+    CheckedEntry entry;
+    entry.path = folder + file;
+    if (name.trimmed().isEmpty())
+        entry.state = EntryState::NoName;
+    else if (file.trimmed().isEmpty())
+        entry.state = EntryState::NoFileName;
+    else if (!isPlainFileName(file))
+        entry.state = EntryState::BadFileName;
+    else if (!QFileInfo(entry.path).isFile())
+        entry.state = EntryState::FileMissing;
+    return entry;
+}
+
+// The entry chosen in the list, checked against the disk as it is now.
+CheckedEntry chosenEntry(const FmPFile &form)
+{
+    const int i = form.CombFile->ListIndex();
+    if (i < 0 || i >= form.TemplateFileNames.size())
+        return {QString(), EntryState::NothingChosen};
+    return checkEntry(form.CombFile->Text(), form.TemplateFolder, form.TemplateFileNames[i]);
+}
+
+// The path alone for a usable entry; otherwise the reason, with the path on a second line.
+QString entryTip(const CheckedEntry &entry)
+{
+    if (entry.state == EntryState::Usable)
+        return entry.path;
+    const QString reason = reasonText(entry.state);
+    return entry.path.isEmpty() ? reason : reason + QLatin1Char('\n') + entry.path;
+}
+
+// Checks the whole list again and shows the result: unusable entries are greyed but can still be
+// chosen, and the tool tips of the list, the path and the two buttons follow the chosen entry.
+void showEntryStates(const FmPFile &form)
+{
+    forms::ComboBox &list = *form.CombFile;
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.ListCount() && i < form.TemplateFileNames.size(); ++i) {
+        const CheckedEntry entry = checkEntry(list.List(i), form.TemplateFolder, form.TemplateFileNames[i]);
+        const bool usable = entry.state == EntryState::Usable;
+        list.setItemData(i, entryTip(entry), Qt::ToolTipRole);
+        // An invalid value gives the entry its normal colour back.
+        list.setItemData(i, usable ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    }
+    const CheckedEntry chosen = chosenEntry(form);
+    list.setToolTip(entryTip(chosen));
+    form.Label1->setToolTip(entryTip(chosen));
+    // Empty for a usable entry: the buttons then have no tool tip.
+    form.CMDok->setToolTip(reasonText(chosen.state));
+    form.Command1->setToolTip(reasonText(chosen.state));
+}
+
+// Answers a click that the chosen entry does not allow: the reason appears under the button.
+void showRefusal(const FmPFile &form, QWidget *button)
+{
+    showEntryStates(form);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reasonText(chosenEntry(form).state), button);
 }
 
 // Each call gives a new tool id, counting up from 0x5001 and shared by every docking in the
@@ -118,6 +221,8 @@
     TemplateFileNames.clear();
     CombFile->Clear();
     Label1->setCaption(QString());
+    // The tool tips of the last docking go too; they stay at "nothing to choose" for an empty list.
+    showEntryStates(*this);
     const greport::settings::TemplateList list =
         greport::settings::readTemplateList(*RS().ReportIni(), RS().ReportName);
     const QString names = list.names.join(QLatin1Char(','));
@@ -129,7 +234,7 @@
     for (int i = 0; i < list.names.size(); ++i)
         TemplateFileNames << (i < list.files.size() ? list.files[i] : QString());
     // The blocker lasts to the end of the method, so neither the added items nor setListIndex(0)
-    // raise Click; the path comes from the direct call below.
+    // raise Click; the path and the marks of the entries come from the direct call below.
     const QSignalBlocker quiet(CombFile);
     for (const QString &n : list.names)
         CombFile->AddItem(n);
@@ -149,20 +254,15 @@
     if (i < 0 || i >= TemplateFileNames.size())
         return;
     Label1->setCaption(TemplateFolder + TemplateFileNames[i]);
+    // Files may have come or gone since the last choice, so the whole list is marked again.
+    showEntryStates(*this);
 }
 
 QString FmPFile::chosenFile() const
 {
-    const int i = CombFile->ListIndex();
-    // The path is Label1's caption, so it is right only when CombFile_Click() ran for the current
-    // entry. An entry with no file name or with a folder part gives no path, and so does a path
-    // that is not an existing file.
-    if (CombFile->Text().trimmed().isEmpty() || i < 0 || i >= TemplateFileNames.size())
-        return QString();
-    if (TemplateFileNames[i].trimmed().isEmpty() || !isPlainFileName(TemplateFileNames[i]))
-        return QString();
-    const QString path = Label1->Caption();
-    return QFileInfo(path).isFile() ? path : QString();
+    // The path is made from the chosen entry itself; Label1 only shows it.
+    const CheckedEntry entry = chosenEntry(*this);
+    return entry.state == EntryState::Usable ? entry.path : QString();
 }
 
 void FmPFile::failed(const QString &file, const QString &reason)
@@ -176,8 +276,12 @@
 void FmPFile::CMDok_Click()
 {
     const QString file = chosenFile();
-    // With no chosen file or no handler set by the designer, the click ends silently.
-    if (file.isEmpty() || !applyTemplate)
+    if (file.isEmpty()) {
+        showRefusal(*this, CMDok);
+        return;
+    }
+    // With no handler set by the designer, the click ends silently: the user cannot mend that.
+    if (!applyTemplate)
         return;
     applyTemplate(file);
 }
@@ -185,8 +289,10 @@
 void FmPFile::Command1_Click()
 {
     const QString file = chosenFile();
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        showRefusal(*this, Command1);
+        return;
+    }
     const QString target = RS().DefaultModelFile;
     try {
         // Only a template that loads becomes the default; the copy is written
@@ -200,6 +306,8 @@
         failed(file, e.description());
         return;
     }
+    // The default file may be an entry of the list that was missing until this copy.
+    showEntryStates(*this);
     // Reached only after a copy that did not throw; the bill control makes the same 0.2 wait after
     // it copies a template.
     greport::WaitTime(0.2f);
